Static scenery is merged into one mesh per material however large the level is. In a long level, such a mesh stretches from end to end, so some of it is almost always in view and the renderer has to submit all of it, including everything behind the camera. When static scenery is both heavy and widely spread, the batch should come in smaller pieces by location, so that pieces out of view can be culled. The number of pieces must stay modest however far the scenery reaches. Small or light scenery should keep its present single mesh per material.

When `_staticDirty` is set, `BuildFrame` collects a `DrawItem` for each sub-mesh of the drawable static renderers and passes the list to `std::make_unique<StaticBatch>(items)`. That constructor uses the default `StaticBatch::Options`, whose `cellSize` is 0, and 0 means that each material becomes one mesh. Nothing in the block looks at how far apart the items lie or how many triangles they have.

The renderer can skip batch parts that are outside the view, and `FrameStats` counts them in `culled`. That only helps if a part can actually be outside the view. A mesh that covers a whole level has bounds that cover the whole level, and a camera standing in the level is normally inside those bounds. Culling therefore almost never removes anything for static scenery, and the cost grows with the level instead of with what is on screen.

`StaticBatch` already has the means to fix this: a positive `cellSize` splits the merge on a square XZ grid by item centre. What is missing is a decision here about when to split and how finely. I don't want a fixed cell size for every scene. A small level that happens to lie across a grid line would be cut into several draws per material and gain almost nothing, which works against the reason for batching in the first place.

So the decision needs two measurements: the total triangle count and the horizontal spread of the mesh centres. Both are cheap to gather in the loop that already visits each static renderer, and the loop runs only when the batch is dirty. A small file-local struct, `StaticSpread`, can hold them and answer with a cell size, where 0 keeps the present merge. This needs no new state in `RenderSystem`, because the answer is used once, when the batch is built.

I require both measurements to be large. Below 20000 triangles, submitting everything is probably cheaper than issuing the extra draws, however far apart the props are. Below a span of 128 metres, most of the scenery is probably near the camera anyway. Both figures are judgement calls, not measurements, so they belong in named constants where they are easy to tune. The comparisons are strict, so scenery with exactly 20000 triangles and a span of exactly 128 metres is split.

The cell size then follows from the span: a sixth of it, but at least 32 metres. The lower limit avoids needlessly small pieces, and the division keeps the count bounded. Since the span is never more than six cells, the centres fall in at most seven columns along either axis, wherever the grid lines happen to lie. A fixed cell of 32 metres would have no such bound, and a level several kilometres long would turn into hundreds of draws.

Take a strip of 600 props with 100 triangles each, two materials, and centres spread over 240 metres in Z and 10 in X. At present `cellSize` is 0, so there are two parts, each about 240 metres long, and a camera anywhere on the strip submits all 60000 triangles. With the new rule the count passes the first test, the span is 240, and the cell size is 240 / 6 = 40 metres. Each material now has at most seven pieces along Z, and a camera in the middle looking one way can drop most of those behind it.

Now take a level with 30000 triangles whose centres span 40 metres. The triangle count is high enough, but 40 is below 128, so `CellSize` returns 0 and the constructor gets the same option value it uses by default today. The same holds for a test scene with a handful of boxes placed 500 metres apart, because its triangle count stays far below 20000.

I measure centres rather than full bounds because the grid assigns items by centre. A large ground plane is one item and ends up in one cell whatever its size, so its extent should not cause a split that cannot divide it. The spread uses X and Z only, since the grid ignores height. A mesh with empty bounds has no meaningful centre and is left out of the measurement, although its items still go to the batch as before.

One distant prop can stretch the span and make the cells larger than the rest of the scenery needs, or split a compact level at a grid line. The result is still drawn correctly, only less efficiently, and the bound on cells per axis still holds. I accept that rather than add outlier handling. For transparent static materials the pieces are probably sorted individually, so their blending order may differ from that of one merged mesh.

The layer check for the main camera must stay as it is. The grid groups items by material and place, not by layer, so a piece may still contain several layers, and a camera that misses one of them cannot use the batch. The comment there says that the batch is drawn whole, which is misleading once pieces are meant to be culled, so it should give the mixed layers as the reason. The description at the top should mention the splitting as well. Code that reads `world.batches` still finds a single batch there, but for heavy, widely spread scenery it now finds more entries in `Parts()`.

A test should build static renderers sharing one material, with more than 20000 triangles in total over more than 128 metres, and expect more than one part, with `TriangleCount()` equal to the sum of the source meshes. A second case should bring the same meshes close together and expect one part, and a third should spread a few light boxes widely and expect one part again. Together they pin both conditions and show that splitting loses no geometry. It is also worth checking a very long spread against the limit of seven cells along an axis.

@@ -4,7 +4,8 @@
  * BuildFrame, which makes a world pass for the main camera and an overlay pass for other cameras
  * at its depth or above. AddItems fills a pass: parts of a figure are offered to
  * FigureRenderer::Take and joined by Finish, while the rest become items of their own. Static
- * renderers are merged into a batch that is kept between frames until it is marked dirty. The
+ * renderers are merged into a batch that is kept between frames until it is marked dirty; large
+ * scenery is split by place within it, so that the renderer can skip what is out of view. The
  * frame holds pointers to meshes and materials owned by the components, so these must live until
  * it is drawn.
  */
@@ -33,6 +34,41 @@
     return r->visible && r->mesh && !r->materials.empty() &&
            r->GetSceneObject().ActiveInHierarchy();
 }
+
+// Static scenery with fewer triangles than this, or with a smaller span, stays one mesh per
+// material: drawing all of it costs less than the extra draws that splitting brings.
+constexpr size_t kSplitTriangles = 20000;
+constexpr float kSplitSpan = 128.0f;  // metres
+// Cells are never smaller than this, and they grow with the scenery so that its span is at most
+// this many of them. The number of draws is then bounded however far the scenery reaches.
+constexpr float kMinCellSize = 32.0f;  // metres
+constexpr float kCellsAcross = 6.0f;
+
+// How much static scenery there is and how widely it is spread, gathered while it is collected
+// for the batch.
+struct StaticSpread {
+    // Around the centres of the meshes and not the meshes themselves, because the batch assigns
+    // an item to a cell by its centre: one wide floor cannot be divided.
+    Bounds centres;
+    size_t triangles = 0;
+
+    void Add(const Mesh& mesh, const glm::mat4& world) {
+        const Bounds& local = mesh.GetBounds();
+        if (local.Empty()) return;  // no vertices, so no centre
+        centres.Encapsulate(local.Transformed(world).Centre());
+        triangles += mesh.TriangleCount();
+    }
+
+    // The cell size for StaticBatch::Options, where 0 leaves each material in one mesh. Scenery
+    // 240 metres long gets cells of 40 metres. Height does not count, as the grid lies in XZ.
+    float CellSize() const {
+        if (triangles < kSplitTriangles) return 0.0f;
+        const glm::vec3 size = centres.Size();
+        const float span = std::max(size.x, size.z);
+        if (span < kSplitSpan) return 0.0f;
+        return std::max(kMinCellSize, span / kCellsAcross);
+    }
+};
 
 // The nearest figure above (or on) the renderer's object that is drawing, or none.
 FigureRenderer* FigureOf(const MeshRenderer& r) {
@@ -312,6 +348,7 @@
 
     if (_staticDirty) {
         std::vector<DrawItem> items;
+        StaticSpread spread;
         _staticMask = 0;
         for (MeshRenderer* r : _renderers) {
             if (!r->isStatic || !Drawable(r)) continue;
@@ -321,10 +358,16 @@
             tmp.Add(*r->mesh, std::span<const MaterialRef>(r->materials),
                     r->GetTransform().LocalToWorldMatrix());
             items.insert(items.end(), tmp.items.begin(), tmp.items.end());
+            // Once per renderer, as the items of its sub-meshes share one mesh.
+            spread.Add(*r->mesh, r->GetTransform().LocalToWorldMatrix());
             // Collects the layers in the batch: layers 0 and 3 give binary 1001.
             _staticMask |= 1u << (r->GetSceneObject().Layer() & 31);
         }
-        _static = items.empty() ? nullptr : std::make_unique<StaticBatch>(items);
+        // Heavy scenery spread over a wide area is cut into cells, each with bounds of its own,
+        // so that the cells out of view are culled.
+        StaticBatch::Options options;
+        options.cellSize = spread.CellSize();
+        _static = items.empty() ? nullptr : std::make_unique<StaticBatch>(items, options);
         _staticDirty = false;
     }
 
@@ -340,9 +383,10 @@
     world.camera = main->ToRenderCamera();
     world.fog = main->fog;
     world.clearDepth = true;
-    // The batch is drawn whole, so it fits only a camera that sees every layer in it. With layers
-    // 0 and 3 in the batch and a mask of binary 0001, the comparison fails and AddItems picks the
-    // static renderers one by one.
+    // The batch is split by material and place but not by layer, so one part may hold several
+    // layers and the batch fits only a camera that sees every layer in it. With layers 0 and 3 in
+    // the batch and a mask of binary 0001, the comparison fails and AddItems picks the static
+    // renderers one by one.
     const bool batchInWorld = _static && (_staticMask & main->cullingMask) == _staticMask;
     if (batchInWorld) world.batches.push_back(_static.get());
     AddItems(world, main->cullingMask, batchInWorld, 0);
